The directory that the generator reads its Liberation fonts from is fixed at compile time. On a machine that keeps the fonts elsewhere, a finished build stops with an error, and the only remedy is to compile it again. Please let users name the directory at run time through the environment variable `MORVANE_FONT_DIR`, with or without a trailing slash. If the variable is unset or empty, the compiled-in directory should still apply. When a font cannot be read from a directory chosen this way, the error should point to the variable rather than to the package.

`Load` builds every font path from the macro `MORVANE_FONT_DIR`, a slash and the file name. The macro defaults to `/usr/share/fonts/truetype/liberation2` and can only be replaced on the compiler's command line. The location is therefore part of the binary. If the fonts are installed elsewhere, `FT_New_Face` fails, `Fail` ends the process with status 2, and the user can do nothing short of compiling again or placing files in the expected directory.

The place where fonts live is a property of the machine that runs the tool, so it should be selectable at run time. An environment variable suits this better than a parameter. `Painter::Font` takes only a weight and a size, and the art code calls it in that form, for example `p.Font(true, 46)`. Passing a directory through there would burden callers that have no interest in it. Giving the variable the same name as the macro leaves one name to remember. Inside quotes the preprocessor does not expand it, so `std::getenv("MORVANE_FONT_DIR")` really asks for that name.

I considered probing a list of common font directories instead. That would guess at distribution layouts, and the lettering could then depend on which directory happened to exist. An explicit choice is easier to explain. For the same reason I don't fall back to the compiled-in directory when the chosen one lacks a file. A fallback would hide a mistyped value, and if only one of the two weights were missing, it could combine two versions of the typeface. Failing at once is the safer behaviour.

The choice goes into a small struct, `FontDirectory`, which holds the path and records whether it came from the environment. `Load` needs the path, and the error text needs the flag. `Faces` keeps the struct as a member, and members are initialised before a constructor's body runs. `Load` is probably called from that body, so the directory is settled before the first font is opened. The faces are loaded once for the life of the generator, so reading the variable once alongside them is enough.

Two values need care. An empty variable has to count as unset, because otherwise an empty path plus a slash would send the tool to the root directory. The trailing slash matters too, since people often type one. The struct adds a slash only when the path does not already end in one, so the compile-time setting accepts both forms as well. The `path.empty()` test protects `back()` if someone compiles with an empty literal, and that case still yields a single slash, as it does today.

Take the file name `LiberationSans-Regular.ttf`. With the variable unset and the default macro, the present and the new code both give `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`. With `MORVANE_FONT_DIR=/opt/fonts/`, the present code ignores the value and gives that same path, while the new code gives `/opt/fonts/LiberationSans-Regular.ttf`. If that file is missing, the message names this path and ends in `(directory set by MORVANE_FONT_DIR)`. The existing hint about the package `fonts-liberation2` would mislead there, because installing the package would not fill `/opt/fonts`. Without the variable, the hint stays as it is.

Two comments would become false and have to change as well: the one at the top, which says that only the files of `fonts-liberation2` are read, and the one on the macro, which forbids a trailing slash. One effect deserves a check: if a build script already exports a variable of this name, the generator will now obey it. It probably holds the same directory as the macro, but that still has to be confirmed.

A test should run the generator on art with lettering in separate processes, since the choice is made once per process. It should cover the variable unset, empty, and set to a copy of the fonts both with and without the final slash, and expect identical pictures from all four. A run with a directory that does not exist should exit with status 2 and mention `MORVANE_FONT_DIR` on stderr.

@@ -1,5 +1,6 @@
 // Painter: cairo helpers, Liberation fonts through FreeType, and a box blur for soft shadows.
-// Reads the font files of fonts-liberation2; touches nothing else outside its surfaces.
+// Reads the font files of fonts-liberation2, or those in the directory that the environment
+// variable MORVANE_FONT_DIR names; touches nothing else outside its surfaces.
 #include "Painter.h"
 
 #include <cairo-ft.h>
@@ -12,12 +13,30 @@
 #include <vector>
 
 #ifndef MORVANE_FONT_DIR
-// Can be set on the compiler's command line as a string literal, without a trailing slash since
-// Load adds one.
+// The directory used when the environment variable of the same name is unset or empty. Can be set
+// on the compiler's command line as a string literal, with or without a trailing slash.
 #define MORVANE_FONT_DIR "/usr/share/fonts/truetype/liberation2"
 #endif
 
 namespace {
+
+// Where the font files are read from. The environment variable MORVANE_FONT_DIR wins over the
+// compiled-in directory, so a finished build can use fonts that are kept elsewhere.
+struct FontDirectory {
+    FontDirectory() {
+        const char* chosen = std::getenv("MORVANE_FONT_DIR");
+        // An empty value counts as unset; taken literally, it would mean the root directory.
+        if (chosen != nullptr && *chosen != '\0') {
+            path = chosen;
+            fromEnvironment = true;
+        }
+        if (path.empty() || path.back() != '/') path += '/';
+    }
+    // Always ends in a slash, so a file name can be appended directly.
+    std::string path = MORVANE_FONT_DIR;
+    // Lets the error for an unreadable font name the setting that led there.
+    bool fromEnvironment = false;
+};
 
 // The two faces, loaded once for the life of the generator.
 class Faces {
@@ -40,15 +59,21 @@
         std::exit(2);
     }
     cairo_font_face_t* Load(const char* file) {
-        const std::string path = std::string(MORVANE_FONT_DIR) + "/" + file;
+        // There is no fallback to the compiled-in directory: it would hide a mistyped variable and
+        // could mix two versions of the typeface.
+        const std::string path = directory.path + file;
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-            Fail("cannot read the font " + path + " (package fonts-liberation2)");
+            Fail("cannot read the font " + path +
+                 (directory.fromEnvironment ? " (directory set by MORVANE_FONT_DIR)"
+                                            : " (package fonts-liberation2)"));
         // The cairo face keeps using the FT_Face without owning it, so the face and the library
         // stay open until the process ends.
         return cairo_ft_font_face_create_for_ft_face(face, 0);
     }
     FT_Library library = nullptr;
+    // Initialised before the constructor's body runs, and so before the first Load.
+    const FontDirectory directory;
 };
 
 const Faces& SharedFaces() {
